Loading the built-in Init sound changes more than parameters. It also puts the four oscillators back on the core wavetable and makes Init the current preset. The host is never told separately that this part of its saved state has changed, although loading a generated sound does tell it. A host that relies on that message can treat the project as unmodified, and the reset may be missing from the next save. The Init load should inform the host in the same way, once the complete sound is in place. The resulting sound, its single undo step and generated loads should stay as they are.

loadInitPreset writes two kinds of state. Parameters go through applyDefaults, setActualValue and the derived performance controls and macros. The preset identity goes through persistCurrentPresetIdentity, and the loop over wavetableKeys sets four properties directly on parameters.state. The comment beside that loop already says that wavetable choices are properties of the state tree and not parameters. After that the method records the recent preset, calls soundAppliedCallback and returns, so the host gets no message about the second kind of state.

loadGeneratedPreset has the same mixture and handles it. After its transaction block closes, it calls updateHostDisplay with withNonParameterStateChanged(true), and its comment gives the reason: sources, impulses and identity are not parameters, so the host has to be told separately. That reason holds for Init too, except that Init sets no impulses here. I therefore read the missing call as an oversight. The callback probably does not cover it, because the generated load invokes the same callback and still notifies the host afterwards.

Take a sound whose parameters already equal the Init values, with oscAWavetableId set to "user:pad.wav" and the name "Pad". After loadInitPreset the property is "factory:core" and currentName is "Init". Today the host can at most see parameter changes that end where they began. Nothing tells it that the wavetable or the identity moved, so a host that decides from such messages whether a project needs saving may decide that it does not. With the new lines the tree ends up with the same values, and the host also receives one change notice with the non-parameter flag set.

A second example is the generated load. A patch named "Drift" that passes its checks produces one such notice today, after the transaction has ended and before the method returns true. It still produces exactly one, at the same point and with the same ChangeDetails. Only the place where the call is written changes: both methods now go through notifyHostOfStateChange.

The position of the notice matters. ScopedSoundTransaction brings the tree up to date with the parameters when it closes, because parameter values reach the tree lazily. If Init notified the host while the transaction was still open, a host that asks for the state straight away could meet a tree that is not yet flushed, and it would do so in the middle of the undo step. For that reason I put the transaction and everything it covers into an inner block and notify after the closing brace, which is the order the generated load already uses.

The alternative without re-indentation is a small guard object, declared between the LoadBracket and the transaction, whose destructor calls the host. Destruction order would put the notice in the right place, but it would hide a call into foreign code inside a destructor, and the two loads in this file would reach the same order by different means. An explicit block followed by an explicit call is easier to read. Calling updateHostDisplay at the end of soundAppliedCallback is no better, since other loads probably share that callback and generated loads would then notify twice.

The helper takes a juce::AudioProcessor&, so the explicit cast in the generated load is no longer needed: passing the processor converts it to its public base. The explanation of why parameters alone are not enough moves to the helper, where it applies to both callers. I considered sending the notice only when a wavetable or the identity really differs, but the generated load sends it unconditionally, and a comparison would add a second rule for little gain. Loading Init twice in a row therefore notifies the host twice.

The order inside the Init load does not change. The identity members are still complete before persistCurrentPresetIdentity, the wavetable properties still go through undoManager, and the recent list and the callback still follow. The LoadBracket still covers the whole method, so the load counter stays odd while the host is notified, exactly as in the generated load. The comment above the method describes the order in which the transaction and the counter end, so it has to mention the host as well.

The user-library code also calls loadInitPreset, and it will now trigger the notice too. That is right, because the same state changes there. If that call ever runs inside a wider transaction, the Init step joins it and the notice goes out before the outer one closes; whether this happens today still has to be checked. The benchmark that times the Init reset will include the notification in its measurement.

A test should register an AudioProcessorListener, select a wavetable other than "factory:core", call loadInitPreset and expect one audioProcessorChanged call with nonParameterStateChanged set. Inside the listener it should read the tree and find "factory:core" under all four keys and the Init identity, which pins down that the message comes after the writes. It should also check that one undo brings the earlier wavetable ID back. A matching case for a generated patch should expect a single notice after a successful load.

@@ -2,6 +2,7 @@
 // sound and a sound of the preset generator. Both load like a preset (one
 // named undo step, reset to defaults, locks honoured, performance controls
 // and macros derived, the sound handed over) but set their own identity.
+// A finished load tells the host that the state it saves has changed.
 #include "content/presets/PresetIdentityHelpers.h"
 #include "content/presets/Tembra3PresetManager.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -56,6 +57,14 @@
     ~LoadBracket() { sequence.fetch_add(1, std::memory_order_acq_rel); }
     std::atomic<int>& sequence;
 };
+
+// Wavetable sources, impulses and the preset identity are not parameters, so the host has to be
+// told separately that the state it saves has changed. Call it after the sound's transaction has
+// ended: the host may ask for the state at once, and only then is the tree up to date.
+void notifyHostOfStateChange(juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay(juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged(true));
+}
 } // namespace
 
 juce::String Tembra3PresetManager::stableFactoryId(juce::StringRef name)
@@ -65,36 +74,39 @@
 }
 
 // Defaults go in first because they would overwrite the Init settings, and the derived performance
-// controls and macros follow once those settings are in place. The locals are destroyed in reverse
-// order, so the transaction ends before the load counter turns even again.
+// controls and macros follow once those settings are in place. The transaction ends first, then the
+// host is notified, and the load counter turns even again last.
 void Tembra3PresetManager::loadInitPreset()
 {
     const LoadBracket bracket(loadSequence);
     compareA = {};
     compareB = {};
-    const ScopedSoundTransaction transaction(parameters, "Init preset");
-    applyDefaults();
-    for (const auto& [id, value] : initSettings())
-        setActualValue(id, value);
-    preparePerformanceControls("Init", {});
-    completePerformanceMacros("Init", "Init");
-
-    // The identity members must be complete before they are persisted below, and the same ID then
-    // goes into the recent list.
-    currentName = "Init";
-    currentCategory = "Init";
-    currentPresetId = stableFactoryId("Init");
-    currentSource = Source::Factory;
-    currentFile = juce::File();
-    statusText = "Factory / Init / Init";
-    persistCurrentPresetIdentity();
-    // Wavetable choices are properties of the state tree and not parameters, so they are written
-    // directly, with the undo manager so that undo brings the earlier ones back.
-    for (auto* key : wavetableKeys)
-        parameters.state.setProperty(key, coreWavetable, &undoManager);
-    recordRecentPreset(currentPresetId);
-    if (soundAppliedCallback)
-        soundAppliedCallback();
+    {
+        const ScopedSoundTransaction transaction(parameters, "Init preset");
+        applyDefaults();
+        for (const auto& [id, value] : initSettings())
+            setActualValue(id, value);
+        preparePerformanceControls("Init", {});
+        completePerformanceMacros("Init", "Init");
+
+        // The identity members must be complete before they are persisted below, and the same ID
+        // then goes into the recent list.
+        currentName = "Init";
+        currentCategory = "Init";
+        currentPresetId = stableFactoryId("Init");
+        currentSource = Source::Factory;
+        currentFile = juce::File();
+        statusText = "Factory / Init / Init";
+        persistCurrentPresetIdentity();
+        // Wavetable choices are properties of the state tree and not parameters, so they are
+        // written directly, with the undo manager so that undo brings the earlier ones back.
+        for (auto* key : wavetableKeys)
+            parameters.state.setProperty(key, coreWavetable, &undoManager);
+        recordRecentPreset(currentPresetId);
+        if (soundAppliedCallback)
+            soundAppliedCallback();
+    }
+    notifyHostOfStateChange(processor);
 }
 
 // Returns false with only the status text changed when the patch has no name, names an unknown
@@ -191,9 +203,6 @@
         if (soundAppliedCallback)
             soundAppliedCallback();
     }
-    // Sources, impulses and identity are not parameters, so the host has to be told separately
-    // that the state it saves has changed.
-    static_cast<juce::AudioProcessor&>(processor).updateHostDisplay(
-        juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged(true));
+    notifyHostOfStateChange(processor);
     return true;
 }
